When the GLES2 renderer cannot start, standard error does not give enough to act on. It never says which GL calls the context lacks, and a failed shader link gives no reason. We want each missing call named and the driver's link log printed when there is one, so that a bad context or driver can be diagnosed from the output alone.

Two start-up failures lose information that the code has in hand or could ask for. In `openFunctions`, the `find` lambda knows the name it has just looked up, but a null slot only turns `all` to false and the name is dropped. In `makeProgram`, a `linked` of 0 prints a fixed sentence, although the driver usually keeps a log that says what it objected to.

For the missing calls, I print inside `find`, because that is where the name and the null slot meet. The function returns a bool, so passing names back would mean changing its declaration in the header. Printing only the first miss would be shorter, but several misses together tell an old context apart from one odd gap. A context with no shader support at all will therefore print many lines, which I accept for a failure at start-up. The lookup still goes on after a miss, and `all` ends up with the same value as before.

For the link log I need `glGetProgramInfoLog`, which `es::Functions` has no slot for. I fetch it through `platformGlFunction` at the point of failure, with `MUDLARK_GL_CALL` in the pointer type so that the calling convention is right on 32-bit Windows. This also means that a context without that call is not refused when its shaders link. The pointer can be null and the log can be empty, and in both cases the message stays exactly "mudlark: the shaders do not link". The 512-byte buffer starts empty and holds up to 511 characters of log.

If `glAttachShader` comes back null, the present lines only set `all` to false, while the new ones also print "mudlark: the GL context has no glAttachShader". If a link fails with the log "too many varyings", today's sentence ends at "link", and the new one continues with ": too many varyings". A test with a fake `platformGlFunction` should pin down one line per withheld name with a false result, and the link message with a log, with an empty log and without the log call.

@@ -25,7 +25,11 @@
         // The cast's target is the slot's own pointer type, read from the reference, so one lambda
         // serves every signature.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(platformGlFunction(name));
-        all = all && slot != nullptr;
+        if (slot == nullptr) {
+            // Named here, as the result says only that some call is missing.
+            std::fprintf(stderr, "mudlark: the GL context has no %s\n", name);
+            all = false;
+        }
     };
     find(gl.AttachShader, "glAttachShader");
     find(gl.BindAttribLocation, "glBindAttribLocation");
@@ -365,7 +369,16 @@
     int32_t linked = 0;
     b.gl.GetProgramiv(b.program, es::linkStatus, &linked);
     if (linked == 0) {
-        std::fprintf(stderr, "mudlark: the shaders do not link\n");
+        // Only this failure needs the program's log, so its call is looked up here: a context
+        // without it is not refused, and the message then goes without a reason.
+        using ProgramLog = void(MUDLARK_GL_CALL*)(uint32_t, int32_t, int32_t*, char*);
+        const auto programLog = reinterpret_cast<ProgramLog>(platformGlFunction("glGetProgramInfoLog"));
+        char log[512] = "";
+        if (programLog != nullptr) {
+            programLog(b.program, sizeof log, nullptr, log);
+        }
+        const char* const separator = log[0] != '\0' ? ": " : "";
+        std::fprintf(stderr, "mudlark: the shaders do not link%s%s\n", separator, log);
         return false;
     }
     // The program stays in use from here on, since this is the only UseProgram, so drawBuffer's
